The Range Test tab treats one "Stop at" number, `kStopAtFirstBad`, as a request to end the run at the first bad packet instead of after that many packets. The tab's tests only use ordinary counts, so nothing would notice if that number were taken as a plain count and the run carried on past a failure.

Please cover the behaviour from the window in loop-back mode with a lost packet and in API mode with a failed transmit status. Each case should show that the run ends at the first failure, although a later packet would fail too.

The "Stop at" setting has two meanings. Normally it is a packet count, but `kStopAtFirstBad`, which is 9991, means that the run stops at the first bad packet. A user reaches both through the same tick box and the same field, so the second meaning depends on the text of the field arriving intact in the settings of the run. That path belongs to the tab, which makes this file a sensible place to check it.

The existing runs do not exercise that meaning. The Tx run types 3 and expects exactly three numbered packets. The API run types 6 and gives packets 2 and 4 non-zero transmit statuses, and its comment counts 4 good and 2 bad packets. That API run shows that an ordinary count carries on past failures. It says nothing about the special number, so a mistake that treated 9991 as a plain count would leave both runs passing.

I want one case for loop-back mode and one for API mode, because a packet becomes bad for different reasons in the two. In transparent loop-back the reply to a lost packet never arrives and the receive time-out expires. In API mode the modem reports a transmit status, which also feeds the acknowledgement and channel-busy counters. The two modes probably read their replies through different code, since `CRangeTest` declares `ReadTransparentReply` and `ReadApiReply` separately, so one case would not stand in for the other.

For loop-back I lose packets 3 and 5. With an ordinary count of 6, that link would let the run continue through packet 6, giving 4 good and 2 bad. With `kStopAtFirstBad`, the run has to end after packet 3, giving 3 sent, 2 good and 1 bad. Packet 5 is there so that the expected result separates the first failure from a later one. Two good packets come first, so a run that ends at once for some unrelated reason does not satisfy the counts either.

For API mode I give packet 3 status 1 and packet 4 status 2. The run should again have 2 good and 1 bad, with one acknowledgement failure and no channel-busy failure. The zero in `ccaFailures` is useful on its own, because it can only become 1 if packet 4 has been sent and judged. I check `Link().Packets()` in both cases as well. It counts at the simulated far end, so it does not depend on the counters that the window displays.

The receive time-out in the loop-back case needs some care. A healthy packet that arrives too late would count as bad and would end this run early, whereas a run with an ordinary count would merely gain one more bad packet. I set 500 ms, which leaves room for a slow machine and still costs only one short wait, because the run should contain a single lost packet. The API case leaves the time-out alone, as the existing API run does.

Both new cases need the same steps that the Tx and API runs already spell out: open the advanced options, tick "Stop at" and type a number. Writing them out four times would hide the one value that matters, so I put them in a `StopAt` method on `CRangeTab` and let those two runs use it. It takes a number rather than text, so the new cases can pass `kStopAtFirstBad` itself and do not repeat 9991. The clicks and keystrokes stay the same and keep their order, so the two existing runs still type "3" and "6".

The method has one limitation. The "advanced" button toggles, and so does the tick box, so a second call on the same page would undo the first. Making it inspect the state first would add logic that none of its users needs, so a comment says that it is for a page whose options are still hidden. I considered calling `CRangeTest::Start` with prepared settings instead, but that would skip the field and the reading of its text, which is the part that only a window test can cover.

If the special number stopped working, the run would probably continue towards 9991 packets. The wait for the "&Start" text would then either time out, or the run would finish with the wrong counts. Either way the test fails, and the text given to `WaitFor` says which run was involved. I also check that the tabs are unlocked after the loop-back run, because this is another way for a run to end and the user must get the window back.

No include is needed, because `RadioControlDlg.h` already brings in `RangeTest.h`, where the constant is declared. The comment at the top of the file lists what the tests cover, so it should mention the stop at the first bad packet too. The program itself does not change, and the expectations of the two existing runs stay as they are.

@@ -1,6 +1,7 @@
 // The Range Test tab in the main window against a simulated modem and its far end: a run
-// clicked through to its end with the panel, chart and results file, Stop giving back the
-// controls, and the packet data and API frame panels.
+// clicked through to its end with the panel, chart and results file, the "Stop at" number that
+// ends a run at its first bad packet, Stop giving back the controls, and the packet data and
+// API frame panels.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -109,6 +110,13 @@
     T* Find(const char* name) {
         return Page().findChild<T*>(QString::fromLatin1(name));
     }
+    // Opens the advanced options, ticks "Stop at" and types the number. For a page whose options
+    // are still hidden and whose box is clear: both clicks toggle.
+    void StopAt(std::uint32_t number) {
+        QTest::mouseClick(Find<QPushButton>("advanced"), Qt::LeftButton);
+        ClickBox(Find<QCheckBox>("stopAt"));
+        Type(Find<QLineEdit>("stopAtCount"), QString::number(number));
+    }
     bool TabsEnabled() { return harness_.Window().Tabs()->tabBar()->isEnabled(); }
     CMainWindowHarness& Harness() { return harness_; }
     CSimRemoteLink& Link() { return *link_; }
@@ -220,9 +228,7 @@
     EXPECT_FALSE(tab.Find<QRadioButton>("rxMode")->isHidden());
     EXPECT_FALSE(tab.Find<QRadioButton>("txMode")->isHidden());
     tab.Find<QRadioButton>("txMode")->click();
-    QTest::mouseClick(tab.Find<QPushButton>("advanced"), Qt::LeftButton);
-    ClickBox(tab.Find<QCheckBox>("stopAt"));
-    Type(tab.Find<QLineEdit>("stopAtCount"), QStringLiteral("3"));
+    tab.StopAt(3);
     QTest::mouseClick(tab.Find<QPushButton>("start"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return tab.Find<QPushButton>("start")->text() == "&Start"; },
                         "the end of the Tx run"));
@@ -233,6 +239,26 @@
     toggle->trigger();
     EXPECT_TRUE(tab.Find<QRadioButton>("txMode")->isHidden());
     EXPECT_TRUE(tab.Find<QRadioButton>("loopBackMode")->isChecked());
+}
+
+TEST(RangeTestTab, StopAtFirstBadEndsALoopBackRunAtTheFirstLostPacket) {
+    SSimLinkConfig link;
+    link.packetLength = 32;
+    // Packet 5 would be lost too, but the run must end before it is sent.
+    link.lostPackets = {3, 5};
+    CRangeTab tab("range-gui-first-bad", link);
+    tab.StopAt(kStopAtFirstBad);
+    // Only one packet has to time out, so the time-out can leave slow machines some room.
+    Type(tab.Find<QLineEdit>("receiveTimeout"), QStringLiteral("500"));
+    QTest::mouseClick(tab.Find<QPushButton>("start"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return tab.Find<QPushButton>("start")->text() == "&Start"; },
+                        "the end of the run at the lost packet"));
+    EXPECT_TRUE(tab.TabsEnabled());
+    const SStatsDisplay d = tab.Page().Stats().Display();
+    EXPECT_EQ(d.sent, 3u);
+    EXPECT_EQ(d.good, 2u);
+    EXPECT_EQ(d.bad, 1u);
+    EXPECT_EQ(tab.Link().Packets(), 3u);
 }
 
 TEST(RangeTestTab, StopGivesBackTheControlsAndUnlocksTheTabs) {
@@ -286,9 +312,7 @@
     EXPECT_FALSE(tab.Page().PacketEdit()->isVisible());
     QTest::keyClicks(frame->AddressField(), QStringLiteral("2"));
     QTest::keyClicks(frame->DataField(), QStringLiteral("walk test"));
-    QTest::mouseClick(tab.Find<QPushButton>("advanced"), Qt::LeftButton);
-    ClickBox(tab.Find<QCheckBox>("stopAt"));
-    Type(tab.Find<QLineEdit>("stopAtCount"), QStringLiteral("6"));
+    tab.StopAt(6);
 
     QTest::mouseClick(tab.Find<QPushButton>("start"), Qt::LeftButton);
     EXPECT_TRUE(tab.Page().StatsPanel()->RssiBox()->isChecked());  // forced on in API mode
@@ -304,6 +328,27 @@
     EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("cca"))->text(), "1");
     EXPECT_EQ(panel->RssiLabel()->text(), "-80");
     SaveScreenshot(&tab.Harness().Window(), QStringLiteral("range-test-api"));
+}
+
+TEST(RangeTestTab, StopAtFirstBadEndsAnApiRunAtTheFirstTransmitFailure) {
+    SSimConfig config;
+    config.apiMode = 1;
+    SSimLinkConfig link;
+    // Packet 3 gets no acknowledgement. Packet 4 would find the channel busy, but is never sent.
+    link.txStatus = {{3, 1}, {4, 2}};
+    CRangeTab tab("range-gui-api-first-bad", link, config, true);
+    QTest::keyClicks(tab.Page().ApiFramePanel()->AddressField(), QStringLiteral("2"));
+    QTest::keyClicks(tab.Page().ApiFramePanel()->DataField(), QStringLiteral("walk test"));
+    tab.StopAt(kStopAtFirstBad);
+    QTest::mouseClick(tab.Find<QPushButton>("start"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return tab.Find<QPushButton>("start")->text() == "&Start"; },
+                        "the end of the run at the transmit failure"));
+    const SStatsDisplay d = tab.Page().Stats().Display();
+    EXPECT_EQ(d.good, 2u);
+    EXPECT_EQ(d.bad, 1u);
+    EXPECT_EQ(d.ackFailures, 1u);
+    EXPECT_EQ(d.ccaFailures, 0u);
+    EXPECT_EQ(tab.Link().Packets(), 3u);
 }
 
 TEST(RangeTestTab, DataPanelCreatesAndLoadsThePacket) {
